A DrawList keeps its storage from one build to the next, so each item can be refilled over whatever it held last time. The draw list tests look at names, positions and selected fields after a rebuild, but none compares a refilled list as a whole with one built from nothing. A leftover clip, point list or text could reach the screen unnoticed. Please cover this when items change kind, move or disappear, and when the list is filled by hand after being shortened or emptied. Also pin down looking up an object's item by kind.

The list the fixture holds is a single DrawList that Build refills again and again, and the engine's header says why that matters: the list keeps its strings and point lists from frame to frame, so a steady scene builds without allocating. The price is that an item slot is not a new object. It held something earlier, possibly of another kind, and its fields are only right if they are cleared or written again.

The present checks approach this only from the side. In the hidden-objects test, disabling the camera leaves the names Panel and Half, and the check compares those names and nothing else. Panel has just moved into the slot that Shown, a world sprite, occupied before. If Panel carried over Shown's sprite or its file, the names would still be Panel and Half and the test would pass.

The skeleton test has the same gap. Once the mesh renderer is disabled, the expected names are just Backdrop. In the build before that, Hero came ahead of Backdrop, so Backdrop now sits where the skeleton's bounds were. A Backdrop still labelled with the skeleton's animation or skin has the right name, so the present line accepts it.

Checking a few more fields by hand in each place would help a little, but it asks the author to guess which field goes stale. The stronger question is whether the refilled list says the same as a list that has never held anything. I can answer it by building the same scene into a new DrawList and comparing the two. The expected values then come from the builder itself, so I do not have to spell out every field's default in every test.

For this I want one helper that compares two items over the fields an item can carry, and another that walks layers and items. The layer comparison matters because layer entries are reused too, and an item refers to its layer by index. A trace with the index, and for items the wanted object's name, makes a failure point to a place rather than to a bare field.

Exact equality is right here, unlike in ExpectRect with its tolerance. Both lists come from the same scene by the same arithmetic, with no frame in between, so a tolerance would only hide a difference. The one field I treat with care is clip. The header gives it a meaning only when clipped is set, so I compare it only when the wanted item is clipped. A stale rectangle behind a false flag is harmless, and demanding that it be reset would test something nobody promises.

I leave the frame number and the screen size out of the comparison, because they describe the build and not the contents. I also do not apply the comparison to particles. How their positions are generated is something I would have to check first, and a second build might not give the same ones.

The most direct case is a scene built so that each slot changes its role. The first list is Rope, Bar and Score: a line with three points, a clipped image filled to 0.3, and a text reading "12". Then those are switched off, and a plain sprite and two plain images are switched on, so the list becomes Ball, First and Second. Every slot now holds something that uses fewer fields than the item before it.

Take slot 0 with values. After the first build it has three points and a red end colour at half alpha. After the second it must be Ball, with an empty point list and a white end colour. Slot 1 goes from clipped to unclipped and loses the BarFill sprite, and slot 2 goes from the text "12" to none. A check on names alone would see Ball, First and Second whether or not any of that had been cleared. I spell these few values out because they are easy to read when they fail, and let the whole-list comparison cover the rest.

The canvas test already moves a child to the front of its siblings and checks only that Sibling comes before Back. With that move the items change places without changing in number, which is a different way to overwrite a slot. Comparing with a new list there costs one line and settles the order of the whole list as well as the contents.

Storage reuse also happens below the scene builder. Truncate drops items from the end, Clear empties the list, and Add is documented to give a cleared item. A hand-filled list can show this without a camera or a canvas: I fill a text item with a name, "12", one point, a clip flag and a rotation of 30, truncate to one item, and add a sprite. That sprite must equal a default DrawItem. After Clear the layers must be gone as well, so the next layer gets index 0 and its own name, order and scale.

That test needs neither the world nor the fixture. It goes in a suite of its own, since gtest does not allow plain tests and fixture tests to share a suite name. I also have to respect the reference that Add returns: a later Add may move the storage, so the text item's reference is used only before the next call.

The skeleton test is the natural home for lookup by kind, because one object yields several items there. Find by name alone gives the bounds item, while asking for SkeletonPart should give the body slot, the first of the parts. With three items in the list, all from Hero, the count is 3, and asking for a Sprite of that name must give null. The fixture's Item gets a form that takes the kind, so such a check reads like its neighbours.

The engine itself needs no change, since the header already promises all of this. What the tests gain is that a new DrawItem field which someone forgets to clear can be caught, provided the comparison helper also learns about it. I note that in the helper's comment, because it is the one part of this that does not maintain itself.

@@ -23,6 +23,58 @@
     EXPECT_NEAR(r.y, want.y, eps);
     EXPECT_NEAR(r.width, want.width, eps);
     EXPECT_NEAR(r.height, want.height, eps);
+}
+
+// Compares what an item of any kind can carry, so a value left over from an earlier build shows
+// whichever kind it came from. A new field of DrawItem belongs here too. Equality is exact, since
+// both sides are meant to come from the same arithmetic.
+void ExpectSameItem(const DrawItem& got, const DrawItem& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.sprite, want.sprite);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.quad, want.quad);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.flipX, want.flipX);
+    EXPECT_EQ(got.flipY, want.flipY);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.fillAmount, want.fillAmount);
+    EXPECT_EQ(got.fillMethod, want.fillMethod);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.startWidth, want.startWidth);
+    EXPECT_EQ(got.endWidth, want.endWidth);
+    EXPECT_EQ(got.endColor, want.endColor);
+    EXPECT_EQ(got.animation, want.animation);
+    EXPECT_EQ(got.skin, want.skin);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.clipped, want.clipped);
+    // The rectangle means something only while the flag is set.
+    if (want.clipped) {
+        EXPECT_EQ(got.clip, want.clip);
+    }
+    EXPECT_EQ(got.sortingLayer, want.sortingLayer);
+    EXPECT_EQ(got.sortingOrder, want.sortingOrder);
+}
+
+void ExpectSameList(const DrawList& got, const DrawList& want) {
+    ASSERT_EQ(got.layers().size(), want.layers().size());
+    for (size_t i = 0; i < want.layers().size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(got.layers()[i].space, want.layers()[i].space);
+        EXPECT_EQ(got.layers()[i].name, want.layers()[i].name);
+        EXPECT_EQ(got.layers()[i].sortingOrder, want.layers()[i].sortingOrder);
+        EXPECT_EQ(got.layers()[i].scaleFactor, want.layers()[i].scaleFactor);
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + want.items()[i].object);
+        ExpectSameItem(got.items()[i], want.items()[i]);
+    }
 }
 
 // A 1080 x 1920 screen and a main camera at z -10 that sees 100 pixels per world unit, so world
@@ -79,6 +131,14 @@
     // Searches the list as it was last built, so Build or Names has to run first, and again after
     // any change to the scene.
     const DrawItem& Item(const std::string& object) { return Must(list.Find(object)); }
+    const DrawItem& Item(const std::string& object, DrawKind kind) { return Must(list.Find(object, kind)); }
+    // The shared list reuses its storage, so after a rebuild it must say the same as a list that
+    // has never held anything. Call it straight after Build or Names.
+    void ExpectLikeFresh() {
+        DrawList fresh;
+        BuildDrawList(world.scene(), fresh);
+        ExpectSameList(list, fresh);
+    }
 };
 
 TEST_F(DrawListTest, WorldSortsByLayerThenOrderThenFartherZThenOlder) {
@@ -206,6 +266,8 @@
     // No Step comes between disabling the camera and this call, so the build reads the camera's
     // state at that moment.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Panel", "Half"}));
+    // Panel now fills the place that the sprite Shown had.
+    ExpectLikeFresh();
 }
 
 TEST_F(DrawListTest, CanvasesDrawOverTheWorldInTheirOrderAndChildrenOverParents) {
@@ -246,6 +308,7 @@
     world.Step();
     Build();
     EXPECT_LT(list.IndexOf("Sibling"), list.IndexOf("Back"));
+    ExpectLikeFresh();
 }
 
 TEST_F(DrawListTest, ImagesCarryGroupAlphaFillAndTheirScreenRectangle) {
@@ -406,6 +469,11 @@
     ExpectNear(whole.rect.center(), {440, 1060});
     EXPECT_EQ(list.items()[1].slot, "body");
     EXPECT_EQ(list.items()[2].slot, "head");
+    // All three go by the object's name: the name alone finds the bounds, the kind the first part.
+    EXPECT_EQ(list.Count("Hero"), 3u);
+    EXPECT_EQ(&Item("Hero"), &whole);
+    EXPECT_EQ(Item("Hero", DrawKind::SkeletonPart).slot, "body");
+    EXPECT_FALSE(list.Find("Hero", DrawKind::Sprite));
     EXPECT_LT(list.items()[1].rect.y, list.items()[2].rect.y) << "later slots above";
 
     anim->state()->SetAnimation(0, "happy", false);
@@ -437,6 +505,8 @@
     mesh->SetEnabled(false);
     // Disabling the mesh renderer removes the bounds item and all the parts together.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Backdrop"}));
+    // Backdrop takes the place of the bounds, without their animation and skin.
+    ExpectLikeFresh();
 }
 
 TEST_F(DrawListTest, PlayingParticlesBurstOutAndFade) {
@@ -504,6 +574,73 @@
     EXPECT_FALSE(Item("Outside").clipped);
 }
 
+// Each place in the list goes from an item that uses many fields to a plain one of another sort.
+TEST_F(DrawListTest, ARefilledItemKeepsNothingOfTheOneBefore) {
+    SceneObject* rope = world.Create("Rope");
+    auto* line = rope->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 1, 0}, {2, -1, 0}});
+    line->endColor = {1, 0, 0, 0.5f};
+    Canvas* canvas = MakeCanvas("UI");
+    SceneObject* view = MakeElement("View", canvas->gameObject(), {0, 0}, {200, 300})->gameObject();
+    view->AddComponent<ScrollRect>();
+    Image* bar = MakeImage("Bar", view, {0, 0}, {100, 40});
+    bar->fillAmount = 0.3f;
+    bar->sprite = uitest::MakeSprite("BarFill", 30, 4);
+    MakeText("Score", view, {0, 0}, {100, 50}, "12")->alignment = TextAnchor::UpperLeft;
+
+    SceneObject* ball = MakeSprite("Ball", {0, 0, 0})->gameObject();
+    SceneObject* plain = MakeElement("Plain", canvas->gameObject(), {0, 0}, {400, 400})->gameObject();
+    MakeImage("First", plain, {0, 0}, {50, 50});
+    MakeImage("Second", plain, {0, 100}, {50, 50});
+    ball->SetActive(false);
+    plain->SetActive(false);
+    world.Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Rope", "Bar", "Score"}));
+    EXPECT_EQ(Item("Rope").points.size(), 3u);
+    EXPECT_TRUE(Item("Bar").clipped);
+
+    rope->SetActive(false);
+    view->SetActive(false);
+    ball->SetActive(true);
+    plain->SetActive(true);
+    world.Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ball", "First", "Second"}));
+    EXPECT_TRUE(Item("Ball").points.empty());
+    EXPECT_EQ(Item("Ball").endColor, Color::white());
+    EXPECT_FALSE(Item("First").clipped);
+    EXPECT_TRUE(Item("First").sprite.empty());
+    EXPECT_TRUE(Item("Second").text.empty());
+    ExpectLikeFresh();
+}
+
+// The list by itself, filled by hand as a builder does it.
+TEST(DrawListStorageTest, ItemsAddedAfterTruncateOrClearStartBlank) {
+    const DrawItem blank{};  // a sprite on layer 0
+    DrawList made;
+    const int first = made.AddLayer(DrawSpace::World, "Main Camera", 0, 100.0f);
+    made.Add(DrawKind::Sprite, first).object = "Kept";
+    DrawItem& dropped = made.Add(DrawKind::Text, first);
+    dropped.object = "Dropped";
+    dropped.text = "12";
+    dropped.points.push_back({1, 2});
+    dropped.clipped = true;
+    dropped.rotation = 30.0f;
+    made.Truncate(1);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.IndexOf("Kept"), 0);
+    EXPECT_EQ(made.IndexOf("Dropped"), -1);
+    ExpectSameItem(made.Add(DrawKind::Sprite, first), blank);
+
+    made.Clear();
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(made.layers().empty());
+    EXPECT_FALSE(made.Find("Kept"));
+    const int second = made.AddLayer(DrawSpace::OverlayCanvas, "UI", 3, 0.5f);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(made.layers()[0].name, "UI");
+    ExpectSameItem(made.Add(DrawKind::Sprite, second), blank);
+}
+
 TEST_F(DrawListTest, TheRenderStageBuildsTheListOnlyWhileAsked) {
     MakeSprite("Ball", {0, 0, 0});
     // The engine's own stage, with its own list: Build and the fixture's list play no part in this
